Tapping the compare button folds a report row's content, but the bar stays where it was, under an empty gap. When the fold ends, the delegate hears about whichever row the cell holds then, not the one that was tapped. If no delegate or row is left to report, the row stays blank. The bar's separator line also keeps the screen width from when the bar was first made. Make the bar move with the content, report the tapped row, reopen a fold that cannot be reported, and fit the line at each refresh. Frames after a refresh otherwise stay as they are.

A row has two parts, the content and the 40-point bar under it, and their frames are worked out in two unrelated places. refreshUIWithModel places both from row->height(), but onFrozenChange touches the content alone. It copies the content's frame, sets the height to 0 and animates to that. The problems I want to solve all come from the fold or the bar being handled apart from the row as a whole.

The first one can be seen directly in the animation block, which only calls content->setFrame(folded). Take a 320-point screen and a row of height 120. After a refresh the content is at (0, 0, 320, 120) and the bar at (-0.5, 120, 321, 40). After a tap the content ends at (0, 0, 320, 0) while the bar is still at y = 120, so 120 points of nothing sit above it. With the change the bar ends at (-0.5, 0, 321, 40) and moves up in the same animation, so its top edge follows the content's bottom edge.

The second problem is which row gets reported. The completion reads self->m_reportLineModel when the fold ends, 0.4 seconds after the tap. A cell can be refreshed with another row in that time, for instance when the table hands it out again during a scroll. If row A is tapped and the cell is given row B halfway through, the present code passes B to portraitReportCellFrozenChange, and a row the user never touched is reported as changed. The row has to be settled at the tap, so I copy the weak pointer there and lock that copy in the completion. The same sequence then reports A.

I keep that copy weak. The cell already holds its row weakly on purpose, and a strong reference in the completion would keep a discarded row alive only to report it. If the tapped row is released during the fold, nothing is reported, as now for a row that has gone.

The third problem follows from that silent case. When the delegate or the row is missing, the completion only enables the button again. The content stays at height 0 until some later refresh, and if nobody was told, there is little reason to expect one. The user is left with a bar and a blank row. In that case I put both parts back in their open positions.

I limit the reopening to the case where nobody is told. When the delegate does hear the change, it probably reloads or moves the row, and that may only take effect on a later turn of the run loop. Opening the row straight after the call could make it flash open just before it is rebuilt. A delegate that does nothing with the call therefore leaves the row folded, as it does today, and I accept that.

The reopening also has to respect a refresh that came in during the fold. Such a refresh has already given the content the new row's height, so I only reopen if the content's height is still 0. The height then comes from the row the cell holds at that moment. If that row is gone, I use the content's height from the time of the tap, because no other source is left.

I reopen without an animation. The present code enables the button as soon as the fold completes, and I want to keep that timing. An animated reopening would either leave the button disabled for longer or allow a tap while the content is at some height in between. Setting the frames directly avoids both.

For the geometry I use one function that takes a width and a content height and returns the frames of both parts. The refresh calls it with row->height(), the fold with 0 and the reopening with the open height. The alternative is to subtract the height from the bar's position inside onFrozenChange, which would write the rule that the bar starts below the content, half a point out on each side, a second time. Two copies of that rule could come apart, as the fold, which does not apply it at all, and the refresh do now.

The bar's inner layout has a related weakness. The separator line gets Rect(0.5, 39.5, screenWidth(), 0.5) once, when the bar is made, and layoutActionButtons starts at index 1, so it never reaches the line. If the bar is made at a width of 320 and a later refresh runs at 568, the bar becomes 569 wide and the buttons share 568, but the line still ends at 320.5. The new layout gives the line its frame together with the buttons, so its width becomes 568.

Starting at index 1 also means that the line is recognised only by being the first subview. I prefer a small View subclass, local to this source file, that holds its line and its buttons in separate members. The cell's accessor still returns a shared pointer to View, so no declaration elsewhere has to change, and the static cast is safe because the accessor is the only place that makes the bar. The subviews are still added in the same order: line, compare, pick.

The button frames must come out exactly as before. The slot is the width divided by the number of buttons, and the first button added takes the right end. With both buttons at 320 points, compare gets x = 160 and pick gets x = 0, each 160 wide; compare alone gets (0, 0, 320, 40). The present early return for fewer than two subviews becomes a check for an empty button list, which still avoids the division by zero. The pick button joins under the same conditions, and the superview test that stops a second insertion moves into the bar.

The line and its parent's appearance are set up in a static function rather than in a constructor. View keeps its superview as a weak pointer, so adding a subview very probably needs a shared pointer to the bar to exist already. The cell postpones its own assembly to the first refresh for a similar reason.

Existing tests already pin the content and bar frames after a refresh, the compare button's full width when it is alone, and the button being disabled during the fold, so those have to hold unchanged. New tests should check that the bar is at y = 0 after a fold with a delegate, that a refresh with B during the fold still reports A, that a fold without a delegate ends with both parts at their refreshed frames and the button enabled, and that the line follows a changed screen width. One thing still has to be checked: whether any delegate finds the row through the cell instead of through the row it is passed, since the two can now differ after such a refresh.

@@ -3,8 +3,9 @@
  * refreshUIWithModel creates the views on first use, keeps the row weakly and derives titles,
  * pictures and frames from it. The bar's buttons report to the cell's delegate, while taps on the
  * content come back through the content view's delegate methods and open a form, workflow, report
- * or image browser from the current screen. The order of the bar's subviews matters: the separator
- * line comes first and the buttons follow, and layoutActionButtons relies on that.
+ * or image browser from the current screen. The content and the bar are placed together, by the
+ * refresh as well as by the fold that follows a tap on compare, so the bar always starts where the
+ * content ends. The bar keeps its separator line apart from its buttons and lays out both.
  */
 #include "report/QXReportTableViewCell.h"
 
@@ -29,6 +30,8 @@
 #include "report/model/ReportDataLinkTarget.h"
 #include "report/model/ReportText.h"
 
+#include <vector>
+
 using namespace qx;
 
 namespace {
@@ -36,6 +39,33 @@
 double screenWidth()
 {
     return Screen::mainScreen().size().width;
+}
+
+// Where the two parts of a row stand for one height of the content.
+struct RowFrames {
+    Rect content;
+    Rect bar;
+};
+
+// The bar starts right below the content and sticks out half a point on each side, so its
+// 0.5-point side borders fall outside the screen's width: on a 320-point screen it runs from
+// -0.5 to 320.5. A content height of 0 gives the folded row, with the bar at the very top.
+RowFrames rowFrames(double width, double contentHeight)
+{
+    return { Rect(0, 0, width, contentHeight),
+        Rect(-0.5, contentHeight, width + 1, QXReportTableViewCell::actionBarHeight) };
+}
+
+// Called inside an animation block, this moves both parts over the same time.
+void placeRow(View& content, View& bar, const RowFrames& frames)
+{
+    content.setFrame(frames.content);
+    bar.setFrame(frames.bar);
+}
+
+bool isFolded(const View& content)
+{
+    return content.frame().size.height <= 0;
 }
 
 // Only strings come through; a value of any other type reads as empty text.
@@ -73,6 +103,66 @@
     QXScreenRegistry::openWorkflowInstance(from, title, tplId, instanceId, record);
 }
 
+// The bar under a row's content: a separator line along its bottom edge and the buttons, which
+// share the width equally.
+class ReportActionBar : public View {
+public:
+    static constexpr double lineHeight = 0.5;
+
+    // Puts the bar together outside the constructor: a subview refers to its superview by a weak
+    // pointer, which cannot be had before a shared pointer to the bar exists.
+    static std::shared_ptr<ReportActionBar> create()
+    {
+        auto bar = std::make_shared<ReportActionBar>();
+        bar->setBackgroundColor(QXColorMaker::greenF7F7F7WithAlpha(1));
+        bar->setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(0.5));
+        bar->setBorderWidth(0.5);
+        bar->setShadowColor(Color::blackColor());
+        bar->setShadowOffset(Size(0, 2));
+        bar->setShadowOpacity(0.1);
+        bar->setShadowRadius(2);
+        bar->m_line->setBackgroundColor(Color(0, 0, 0, 0.2));
+        bar->addSubview(bar->m_line);
+        return bar;
+    }
+
+    // A button that is in the bar already stays as it is.
+    void addButton(const std::shared_ptr<Button>& button)
+    {
+        if (button->superview().get() == this)
+            return;
+        m_buttons.push_back(button);
+        addSubview(button);
+    }
+
+    // Gives the line and the buttons their frames for a screen width. The line sits at the bottom
+    // edge of the 40-point bar, from 39.5 to 40. The buttons stand from right to left in the order
+    // they were added: on a 320-point screen the first of two lands at x = 160 and the second at
+    // x = 0, while a single one takes the full 320.
+    void arrange(double width)
+    {
+        const double height = QXReportTableViewCell::actionBarHeight;
+        m_line->setFrame(Rect(0.5, height - lineHeight, width, lineHeight));
+        size_t count = m_buttons.size();
+        if (count == 0)
+            return;
+        double slot = width / static_cast<double>(count);
+        for (size_t index = 0; index < count; ++index)
+            m_buttons[index]->setFrame(Rect(slot * static_cast<double>(count - 1 - index), 0, slot, height));
+    }
+
+private:
+    std::shared_ptr<View> m_line { std::make_shared<View>() };
+    std::vector<std::shared_ptr<Button>> m_buttons;
+};
+
+// The cell hands its bar out as a plain View. The cast holds because actionContentView is the only
+// place that makes the bar, and it always makes a ReportActionBar.
+ReportActionBar& asActionBar(View& bar)
+{
+    return static_cast<ReportActionBar&>(bar);
+}
+
 } // namespace
 
 QXReportTableViewCell::QXReportTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -108,20 +198,10 @@
 std::shared_ptr<View> QXReportTableViewCell::actionContentView()
 {
     if (!m_actionContentView) {
-        m_actionContentView = std::make_shared<View>();
-        m_actionContentView->setBackgroundColor(QXColorMaker::greenF7F7F7WithAlpha(1));
-        m_actionContentView->setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(0.5));
-        m_actionContentView->setBorderWidth(0.5);
-        m_actionContentView->setShadowColor(Color::blackColor());
-        m_actionContentView->setShadowOffset(Size(0, 2));
-        m_actionContentView->setShadowOpacity(0.1);
-        m_actionContentView->setShadowRadius(2);
-        // Sits at the bottom edge of the 40-point bar, from 39.5 to 40. It must be added before
-        // any button, because the layout skips index 0 as the line.
-        auto line = std::make_shared<View>(Rect(0.5, 39.5, screenWidth(), 0.5));
-        line->setBackgroundColor(Color(0, 0, 0, 0.2));
-        m_actionContentView->addSubview(line);
-        m_actionContentView->addSubview(freezeButton());
+        auto bar = ReportActionBar::create();
+        // Added first, so compare keeps the right end when the pick button joins it.
+        bar->addButton(freezeButton());
+        m_actionContentView = bar;
     }
     return m_actionContentView;
 }
@@ -172,20 +252,14 @@
     m_freezeImageName = row->isFrozen() ? "icon_report_compare1" : "icon_report_compare0";
     freezeButton()->setImage(ImageCatalog::named(m_freezeImageName));
     // The pick button joins the bar with the first row that can be picked. This has to happen
-    // before layoutActionButtons, which divides the width by the number of subviews; the superview
-    // test avoids adding the button a second time.
+    // before layoutActionButtons, which divides the width by the number of buttons.
     if (row->isForPick() && m_enableDataPicker) {
-        if (pickDataButton()->superview() != actionContentView())
-            actionContentView()->addSubview(pickDataButton());
+        asActionBar(*actionContentView()).addButton(pickDataButton());
         setPickDataButtonName();
     }
-    double width = screenWidth();
-    reportContentView()->setFrame(Rect(0, 0, width, row->height()));
+    // Also opens a row that a tap on compare has folded.
+    placeRow(*reportContentView(), *actionContentView(), rowFrames(screenWidth(), row->height()));
     reportContentView()->refreshUIWithModel(row);
-    // The bar starts right below the content and sticks out half a point on each side, so its
-    // 0.5-point side borders fall outside the screen's width: on a 320-point screen it runs from
-    // -0.5 to 320.5.
-    actionContentView()->setFrame(Rect(-0.5, row->height(), width + 1, actionBarHeight));
     layoutActionButtons();
 }
 
@@ -207,18 +281,9 @@
 
 void QXReportTableViewCell::layoutActionButtons()
 {
-    const auto& subviews = actionContentView()->subviews();
-    size_t count = subviews.size();
-    // With the line alone, count - 1 would be 0 and the width below a division by zero; with no
-    // subviews at all the unsigned subtraction would wrap.
-    if (count < 2)
-        return;
-    double width = screenWidth() / static_cast<double>(count - 1);
-    // Buttons are laid out from right to left. On a 320-point screen with both buttons the width
-    // is 160: compare, at index 1, lands at x = 160 and pick, at index 2, at x = 0. Compare alone
-    // takes the full 320.
-    for (size_t index = 1; index < count; ++index)
-        subviews[index]->setFrame(Rect(width * static_cast<double>(count - 1 - index), 0, width, actionBarHeight));
+    // The width is read anew each time, so line and buttons follow a screen that has turned since
+    // the bar was made.
+    asActionBar(*actionContentView()).arrange(screenWidth());
 }
 
 void QXReportTableViewCell::onFrozenChange(Button& sender)
@@ -227,22 +292,38 @@
     // report the change twice.
     sender.setEnabled(false);
     auto content = reportContentView();
-    Rect folded = content->frame();
-    // Only the height shrinks; nothing here brings it back. The next refreshUIWithModel sets the
-    // content's frame from the row's height again.
-    folded.size.height = 0;
+    auto bar = actionContentView();
+    // The row is settled at the tap: the cell may be refreshed with another one before the fold
+    // ends, and that one has not been tapped. The reference stays weak, as the cell's own is.
+    std::weak_ptr<QXReportLineModel> tappedRow = m_reportLineModel;
+    // The height is kept for a reopening after the row itself has been released.
+    double width = content->frame().size.width;
+    double openHeight = content->frame().size.height;
+    // The content shrinks to nothing and the bar rides up with its bottom edge.
+    RowFrames folded = rowFrames(width, 0);
     auto weakSelf = qx::weakFrom(this);
     auto weakSender = qx::weakFrom(&sender);
-    // The animation holds the content view itself, while the completion refers to cell and button
+    // The animation holds the two views themselves, while the completion refers to cell and button
     // weakly, since either may be gone when the fold ends. Without the cell nobody is told.
-    View::animate(foldDuration, [content, folded] { content->setFrame(folded); }, qx::weakOrNull(weakSelf, weakSender, [](const std::shared_ptr<QXReportTableViewCell>& self, const std::shared_ptr<Button>& button, bool) {
+    View::animate(foldDuration, [content, bar, folded] { placeRow(*content, *bar, folded); }, qx::weakOrNull(weakSelf, weakSender, [tappedRow, width, openHeight](const std::shared_ptr<QXReportTableViewCell>& self, const std::shared_ptr<Button>& button, bool) {
         if (!self)
             return;
-        auto row = self->m_reportLineModel.lock();
-        // The delegate is called only if it and the row are both still alive, but the button is
-        // enabled again either way.
-        if (auto delegate = self->m_delegate.lock(); delegate && row)
+        auto row = tappedRow.lock();
+        auto delegate = self->m_delegate.lock();
+        // The delegate is called only if it and the tapped row are both still alive, but the button
+        // is enabled again either way.
+        if (delegate && row) {
+            // The row stays folded here: what the delegate does about the change ends in a refresh,
+            // and opening the row before that would make it flash.
             delegate->portraitReportCellFrozenChange(*self, row);
+        } else if (isFolded(*self->reportContentView())) {
+            // Nobody hears of the change, so no refresh is to be expected and the row would stay
+            // blank. A refresh during the fold has opened the row already and is left alone. The
+            // row opens at once, so that the button can be enabled without waiting for it.
+            auto shownRow = self->m_reportLineModel.lock();
+            double height = shownRow ? shownRow->height() : openHeight;
+            placeRow(*self->reportContentView(), *self->actionContentView(), rowFrames(width, height));
+        }
         if (button)
             button->setEnabled(true);
     }));
